The tests for refused wines say that nothing is written, but after a refusal they look only at whether Cave.dat exists. A refusal that changed Vins.dat or Domaine.dat, or created Annee.dat, would pass unnoticed. No refused wine there brings a new appellation or domaine either, so the bases are never at risk. The refusal tests should fail when a refused click creates, changes or removes any file of the data directory, and should name that file. They should also cover a wine with a new appellation and a new domaine that is refused for its quantity.

The refusal tests share one weak point. After the refused click they check the warning numbers or the recorded boxes, and for the disk they have only `EXPECT_FALSE(Exists("Cave.dat"))`. In the code page test the comment says that nothing is written, but the check covers a single file name. The comment promises more than the assertion can catch.

This matters because adding a wine does not touch only the cellar file. `WineForm` has `recordReferences`, which puts a new appellation into the appellation base and the vintage chart, and a new domaine into the domaine base. If that step ever ran before one of the checks, the user would get a warning and no wine, yet the name would already be in the bases. That is precisely the kind of partial write a refusal test is there to catch.

The inputs hide the problem as well. The cases in the loop start from `FillPauillac`, and Pauillac is already in the bases that the fixture writes. The other two blocks use an empty form, or a colour followed by a known region. None of them gives the window a new name to record, so a wider file check alone would still not exercise the dangerous order of steps. I need both the wider check and an input that makes it meaningful.

Take a wine with the typed appellation "Moulis", the domaine "Clos Inconnu" and the quantity "0", and suppose the window recorded references before checking the quantity. With the present style of check, `WarningNumbers()` gives 7 and Cave.dat does not exist, so the test passes. With the new check, `ChangedFiles(before)` would return Annee.dat, Domaine.dat and Vins.dat, and the comparison with an empty list would fail. With a window that checks first, which is what the program probably does, the list is empty and the test passes.

For the check itself I take the content of the data directory just before the click and compare it afterwards. `DirectoryListing` and `ReadFileBytes` already exist in the test support, so a map from file name to bytes takes only a few lines. The alternative is to list Vins.dat, Domaine.dat and Annee.dat by hand in each test. That repeats the same lines in several places, and it would miss a file nobody thought of, such as one of the vocabulary lists or a temporary left behind by the writer.

I prefer a helper that returns the names of the files that differ over comparing the two maps directly. Comparing maps would print the whole content of the bases on a failure, and the reader would have to search for the difference. A list of names says at once which file was touched. The helper has to look in both directions: a name in the new listing that is absent before or has other bytes, and a name from before that is now gone.

The moment of the snapshot matters too. I take it after the form is built and filled, immediately before `BitBtn1Click`, so that the comparison is about the click and not about anything that opening the window or loading its lists might do. In the block that expects 4 and then 5, one snapshot before the first click is enough, because both clicks are refusals and the comparison after the second one covers them together.

In the loop the comparison sits inside the body and carries the field and value in its message, like the warning check beside it. At present the only look at the disk comes after all the blocks, so if Cave.dat appeared, the failure would not say which case wrote it. The check at the end stays as it is, because it is still true and costs nothing.

The new case types the appellation key by key, so that the edit-text handlers run as they do for a person, then chooses Rouge and Bordeaux and sets the domaine text. The quantity is the natural value to spoil: "0" already gives message 7 in the loop, and the identity is complete by then, so the colour, region and appellation checks should not fire first. I expect exactly one warning, 7, together with an empty list of changed files.

The code page test and the test of the price left as typed get the same comparison, since they are refusals with the same narrow check on Cave.dat. What the tests should pin down is therefore simple: a refused click shows its message and leaves the data directory byte for byte as it was. The fixture needs `<map>` for the snapshot, and I include `<string>` and `<vector>` with it because the helpers use them directly. Only the tests become stricter; the window itself does not change.

@@ -6,6 +6,10 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cellar/CellarWindowTest.h"
 #include "cellar/Unouveau.h"
@@ -49,6 +53,27 @@
         Edit(form, "millesime")->setText("1995");
         Leave(Edit(form, "millesime"));
         Edit(form, "Quantite")->setText("6");
+    }
+
+    // The bytes of each file of the data directory, by file name.
+    static std::map<std::string, std::string> DataFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& name : DirectoryListing()) files[name] = ReadFileBytes(name);
+        return files;
+    }
+
+    // Names of the files created, changed or removed since `before` was taken, so that a failed
+    // comparison with an empty list tells which file was touched.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before) {
+        const auto after = DataFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : after) {
+            const auto at = before.find(file.first);
+            if (at == before.end() || at->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) changed.push_back(file.first);
+        return changed;
     }
 
     // Collects the message numbers of the warning boxes in the order they appeared.
@@ -149,8 +174,10 @@
         TNewForm form;
         FillPauillac(form);
         Edit(form, c.field)->setText(c.value);
+        const auto before = DataFiles();
         form.BitBtn1Click();
         EXPECT_EQ(WarningNumbers(), std::vector<int>{c.message}) << c.field << " " << c.value;
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << c.field << " " << c.value;
         // The refused box keeps what was typed. Blanks are removed from the expected text before
         // comparing.
         EXPECT_EQ(Edit(form, c.field)->text(), QString::fromLatin1(c.value).remove(' ')) << "kept as typed";
@@ -158,20 +185,39 @@
     {
         recorder->clear();
         TNewForm form;
+        const auto before = DataFiles();
         // An empty form stops at the first check, no colour (3).
         form.BitBtn1Click();
         EXPECT_EQ(WarningNumbers(), std::vector<int>{3});
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     }
     {
         recorder->clear();
         TNewForm form;
         Choose(Box(form, "Liste_coul"), "Rouge");
+        const auto before = DataFiles();
         // With a colour only, the region is missing (4); once a region is added, the next check
         // fails (5). Each click gives one warning.
         form.BitBtn1Click();
         Choose(Box(form, "Liste_region"), "Bordeaux");
         form.BitBtn1Click();
         EXPECT_EQ(WarningNumbers(), (std::vector<int>{4, 5}));
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    }
+    {
+        recorder->clear();
+        TNewForm form;
+        // Accepted, this wine would bring a new appellation and a new domaine into the bases.
+        // It is refused for its quantity (7), so the bases must stay without them.
+        QTest::keyClicks(Box(form, "Liste_appel")->lineEdit(), "Moulis");
+        Choose(Box(form, "Liste_coul"), "Rouge");
+        Choose(Box(form, "Liste_region"), "Bordeaux");
+        Box(form, "Liste_domaine")->setEditText("Clos Inconnu");
+        Edit(form, "Quantite")->setText("0");
+        const auto before = DataFiles();
+        form.BitBtn1Click();
+        EXPECT_EQ(WarningNumbers(), std::vector<int>{7});
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     }
     // None of the refusals above wrote the cellar file.
     EXPECT_FALSE(Exists("Cave.dat"));
@@ -183,8 +229,10 @@
     // The Japanese characters have no Cp1252 byte, so the wine is refused, nothing is written and
     // the remarks box keeps its text.
     Edit(form, "Remarques")->setText(QString::fromUtf8("Très bon 日本"));
+    const auto before = DataFiles();
     form.BitBtn1Click();
     EXPECT_FALSE(recorder->boxes().empty());
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     EXPECT_FALSE(Exists("Cave.dat"));
     EXPECT_EQ(Edit(form, "Remarques")->text(), QString::fromUtf8("Très bon 日本"));
 
@@ -280,9 +328,11 @@
     TNewForm form;
     Edit(form, "millesime")->setText("1995");
     Edit(form, "prix")->setText("12   .5");
+    const auto before = DataFiles();
     form.BitBtn1Click();
     // The first check fails before the price is read, so the price box is not normalised.
     EXPECT_EQ(WarningNumbers(), std::vector<int>{3}); // no colour
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     EXPECT_EQ(Edit(form, "prix")->displayText(), "12   .5 ");
     EXPECT_FALSE(Exists("Cave.dat"));
 }
